A button caption wider than its button is drawn on a single line and loses its beginning and end, so the user cannot read what the button does. Where the button is tall enough, such a caption should wrap between words. Captions that fit should stay as they are.

`CreateButton` gives each button the style `WS_TABSTOP | BS_PUSHBUTTON`. A push button without `BS_MULTILINE` draws its caption centred on one line, whatever the caption's length, so a caption wider than the button is cut at both ends. The caption, font and bounds all come from the form's layout, and nothing here compares the caption's width with the button's. A longer caption or a bolder font in the description is therefore enough to cause the clipping.

The simplest remedy is to set `BS_MULTILINE` on all buttons, but I don't want that. The control may inset its text area a little, so a caption that just fits today could wrap. On a low button, the wrapped lines would also be cut at the top and bottom. Instead I measure with `DrawTextW` and `DT_CALCRECT`, in the font and at the scaled size the button will have, and I set the style only when one line is too wide and the wrapped text fits. The font therefore has to be realised before the window is created, and the same handle then goes to `WM_SETFONT`. `ScreenDc` and `Selection` from the `win32` namespace release the device context and restore its previous font.

I take the usable area as the button less `SM_CXEDGE` and `SM_CYEDGE` on each side. Suppose these are 2 pixels and the button is 100 by 40 after scaling, which leaves 96 by 36. A caption 130 pixels wide, which breaks into two lines of 13 pixels each, is clipped today. With the change it needs 26 of the 36 pixels of height, so it wraps. If the button is only 25 pixels high, 21 remain, and the caption stays on one line as it does now. A caption 80 pixels wide gets the same style as today.

A single word wider than the button cannot be broken. `DT_CALCRECT` then reports a rectangle wider than the one it was given, so the width check on the wrapped text leaves that caption on one line too. A test should check for `BS_MULTILINE` on a tall button with a long caption of several words, and for its absence with a short caption, a low button and one overlong word. Font metrics differ between systems, so the test's sizes should be well clear of the limits.

@@ -63,6 +63,20 @@
 {
     throw forms::FormDescriptionError(layout.picture.line,
                                       "the picture " + layout.picture.name + " cannot be read");
+}
+
+// Whether a button's caption runs past the button's edges on one line and lies within
+// them when broken between words. One that does neither stays on its one line.
+bool NeedsSeveralLines(const std::wstring& caption, HFONT font, int width, int height)
+{
+    const win32::ScreenDc dc(GetDC(nullptr));
+    const win32::Selection selected(dc.get(), font);
+    width -= 2 * GetSystemMetrics(SM_CXEDGE);
+    height -= 2 * GetSystemMetrics(SM_CYEDGE);
+    RECT line{}, broken{0, 0, width, 0};
+    DrawTextW(dc.get(), caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc.get(), caption.c_str(), -1, &broken, DT_CALCRECT | DT_WORDBREAK);
+    return line.right > width && broken.right <= width && broken.bottom <= height;
 }
 
 } // namespace
@@ -197,9 +211,13 @@
 
 void TForm::CreateButton(HWND page, const forms::ButtonLayout& layout)
 {
-    const HWND control = CreateChild(L"BUTTON", Widen(layout.caption), WS_TABSTOP | BS_PUSHBUTTON,
-                                     page, layout.name, layout.bounds);
-    SendMessageW(control, WM_SETFONT, WPARAM(Realise(layout.font)), FALSE);
+    const std::wstring caption = Widen(layout.caption);
+    const HFONT font = Realise(layout.font);
+    DWORD style = WS_TABSTOP | BS_PUSHBUTTON;
+    if (NeedsSeveralLines(caption, font, Scale(layout.bounds.width), Scale(layout.bounds.height)))
+        style |= BS_MULTILINE;
+    const HWND control = CreateChild(L"BUTTON", caption, style, page, layout.name, layout.bounds);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     buttons_.emplace(control, &handlers_.at(layout.handler));
 }
 
